The video page tests never run the real kernel. The page is always measured with a stub that returns a ready-made rate, while the kernel is checked alone at one screen size and one elapsed time. An error in how the two work together would therefore go unnoticed.

Please have the page tests also run the real kernel, both with controlled time and with the kernels the page uses by default. They should show that it draws only between showing and closing the surface. Check the kernel alone at several sizes and times as well, and have a surplus clock read reported as an ordinary test failure.

The video tests are split in two halves that never meet. In `refreshMeasuresOnTheShownSurface` the kernel is a lambda that writes a "test" step and returns the row's `pixelRate`. That suits a check of the page's arithmetic, but nothing is ever drawn on `surface.canvas`. The other half, `fillsThenReadsBackOnTheInjectedClock`, calls `VideoTest` on a bare `MemoryCanvas`, with no surface involved.

The stub does confirm that it receives the surface's own canvas while `shown` is true. What it cannot confirm is that the real kernel, started by the page, fills the size the page passes to it and has finished before the surface closes. `MeasureVideo` takes `RealVideoKernels()` as its default argument, and the tests here that call `MeasureVideo` always pass kernels of their own, so the default is probably untested.

The kernel's own test is narrow as well. It has one size, 1024 × 768, and one pair of readings, 5000.25 and 6000.25. `VideoPixelRate` has rows for stopped and reversed clocks and for 8K, but nothing shows that those results survive the path through `VideoTest`, where the elapsed time comes from two clock readings instead of a parameter.

The clock in that test is also fragile. It calls `readings.takeFirst()` on a list of two values. If the kernel ever read the clock a third time, the call would hit an empty list, which Qt does not permit: a debug build asserts and a release build has undefined behaviour. The test would be lost just when it should explain what went wrong. I prefer a small clock that counts its reads and repeats the last reading once the list is used up. The surplus read then appears as a count of 3 where 2 is expected.

To prove the order across page and kernel, I want a single log. Today `MemoryCanvas` writes to `calls` and `FakeSurface` writes to `steps`, so a fill made after "close" would look the same as one made before it. I considered a flag on the canvas that counts calls made while the surface is hidden, but that needs extra state kept in step with `shown`, and it still says nothing about the sequence. If the surface's canvas writes directly into `steps`, one list comparison covers sequence, sizes and timing together.

A standalone canvas must keep working as it does, because the kernel tests read `calls`. The canvas therefore gets an optional pointer to a log and falls back to its own list without one. In `FakeSurface`, `steps` is declared before `canvas`, so the list already exists when the canvas binds to it. The stub runs are unaffected, since the stub makes no canvas calls: the expected three steps remain three.

The expected log of a whole kernel run is the same pair repeated `kVideoFills` times: a fill of the full size, then a read of pixel 0,0. I build that list in one helper and compare it whole. This is as strict as the present loop with its separate size check, and both the kernel test and the page test can use it. For the page, the expected steps become the show, that list, and the close.

I cannot add test slots, because they would have to be declared in the header, which stays as it is. The extra coverage therefore goes into the existing functions. For the page, each data row gains an elapsed time that makes the real kernel produce the `pixelRate` already listed, so the stub and the real run must reach the same bar. The kernel test has no data slot, so it goes through a local table. The run's name is part of the compared text, so a failure in the rate or the number of clock reads identifies its run.

The truncation row needs care. It expects a bar of 0 from 1,048,575 pixels per second at 8 bits, and the real kernel has to arrive at exactly that rate. For 1024 × 768, 400 fills cover 314,572,800 pixels. Over 300,000 ms that is 1,048,576 per second, and over 300,000.286 ms it is about 1,048,575.0004, which rounds to 1,048,575. I give both times their own rows under `pixelRate_data`, and the page gets the exact case too, where the bar is 1. The boundary is then pinned from both sides.

Take a portrait screen of 768 × 1024 with half a second between readings. At present no row uses such a screen, so swapped dimensions in the kernel's fills would only be caught by the 1024 × 768 run. With the new rows the rate must be 629,145,600, the page's bar at 32 bits must be 2400, and every fill in the log must read "fill 768x1024". For a clock that goes from 5000.25 back to 4998.25, the kernel's result must be 0.

The capped row uses 1e-9 ms on the 8K screen, which puts the rate far beyond 64 bits, so the kernel returns the largest `qint64` and the bar is the largest `int`. For the page I start the scripted clock at 0.0, so the difference between the two readings is exactly the row's elapsed time and no small value is rounded away. Except in the 8K run, the kernel's table keeps non-zero starting points, which would expose a kernel that used only its second reading.

A run on the precise clock has no predictable figure. For the default kernels I therefore check only what is certain: the result is not negative, the steps are the complete run, and the surface is no longer shown. A speed threshold would make the test depend on the machine. The cost should be small, since the canvas only stores a colour and a line of text per call.

The failure test benefits from the shared log too. When `ShowAt` throws, the stub row proves that no "test" step follows. I add a row with the same failure and the real kernels, whose steps must be the lone "show 0,0 1024x768", so not one fill may reach the canvas. I leave out a canvas that throws in the middle of a real run, because whether `VideoTest` passes such an error on unchanged still has to be checked. The comment that speaks of "either row" has to change, as there will be three.

None of the present checks is given up. The stub run keeps its bar, its steps, its canvas identity check and the chart built from the measured value. The real runs come between the identity check and the chart in the same function with surfaces of their own, so no steps carry over from one run to the next. A small local lambda applies the row's screen, bits and backing store to each surface, which keeps the three set up alike.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// A clock that gives the listed readings in order and counts how often it is read. Once the list
+// is used up it repeats the last reading, so that a surplus read shows up in `reads` as an
+// ordinary test failure.
+struct ScriptedClock
+{
+    QList<double> readings;
+    int reads = 0;
+
+    double read()
+    {
+        const double reading = readings.at(qMin(qsizetype(reads), readings.size() - 1));
+        ++reads;
+        return reading;
+    }
+};
+
 // A canvas in memory: one colour, what the last fill left. It writes down
-// every call in order.
+// every call in order, in `calls` or in the log of the surface it belongs to.
 struct MemoryCanvas : VideoCanvas
 {
     // Holds the colour of the last FillRect, and GetPixel returns it, so each read-back sees the
@@ -27,22 +43,39 @@
     TColor color = 0;
     QStringList calls;
     QList<TColor> fills;
+    // Where the calls are written: the surface's log when one is given, else `calls`.
+    QStringList& log;
+
+    explicit MemoryCanvas(QStringList* surfaceLog = nullptr)
+        : log(surfaceLog ? *surfaceLog : calls)
+    {
+    }
 
     // Logs "fill WxH", keeps the colour in order in `fills`, then makes it the colour that later
     // pixel reads return.
     void FillRect(int width, int height, TColor fill) override
     {
-        calls << QString("fill %1x%2").arg(width).arg(height);
+        log << QString("fill %1x%2").arg(width).arg(height);
         fills << fill;
         color = fill;
     }
     // Logs the coordinates it was asked for, so a test can check where the kernel reads back.
     TColor GetPixel(int x, int y) override
     {
-        calls << QString("pixel %1,%2").arg(x).arg(y);
+        log << QString("pixel %1,%2").arg(x).arg(y);
         return color;
     }
 };
+
+// What one whole kernel run logs on a canvas of the given size: kVideoFills times a fill of the
+// full size, each followed by a read of pixel 0,0.
+QStringList kernelCalls(int width, int height)
+{
+    QStringList calls;
+    for (int i = 0; i < kVideoFills; ++i)
+        calls << QString("fill %1x%2").arg(width).arg(height) << QString("pixel 0,0");
+    return calls;
+}
 
 } // namespace
 
@@ -56,6 +89,11 @@
     QTest::newRow("1024x768 in a second") << 1024 << 768 << 1000.0 << qint64(314'572'800);
     QTest::newRow("fraction of a ms counts") << 1024 << 768 << 999.5 << qint64(314'730'165);
     QTest::newRow("rounded to nearest, not cut") << 1024 << 768 << 7.0 << qint64(44'938'971'429);
+    QTest::newRow("portrait in half a second") << 768 << 1024 << 500.0 << qint64(629'145'600);
+    // Five minutes give exactly 1,048,576 pixels per second, and 0.286 ms more gives one less. The
+    // page's rows use both times to check that its figure is truncated.
+    QTest::newRow("five minutes") << 1024 << 768 << 300'000.0 << qint64(1'048'576);
+    QTest::newRow("just over five minutes") << 1024 << 768 << 300'000.286 << qint64(1'048'575);
     // These rows fall exactly on a half: 400,000 / 256 = 1562.5 gives 1562, and 1,200,000 / 256 =
     // 4687.5 gives 4688.
     QTest::newRow("tie goes down to even") << 1 << 1 << 256.0 << qint64(1562);
@@ -104,22 +142,40 @@
     QCOMPARE(BytesPerPixel(bits), bytes);
 }
 
-// The two clock readings lie 1000 ms apart, which gives 314,572,800 for 1024 × 768. An empty list
-// afterwards shows that the clock was read twice. The log must alternate between a full-screen
-// fill and a read of pixel 0,0.
+// Each run has its own size and its own two clock readings, and the rate must follow from the time
+// between them. The clock must be read exactly twice, and the log must alternate between a
+// full-screen fill and a read of pixel 0,0.
 void TestVideoKernel::fillsThenReadsBackOnTheInjectedClock()
 {
-    MemoryCanvas canvas;
-    QList<double> readings{5000.25, 6000.25};
-
-    const std::int64_t rate = VideoTest(canvas, 1024, 768, [&] { return readings.takeFirst(); });
-
-    QCOMPARE(rate, qint64(314'572'800));
-    QVERIFY(readings.isEmpty());
-    QCOMPARE(canvas.calls.size(), 2 * kVideoFills);
-    for (int i = 0; i < canvas.calls.size(); i += 2) {
-        QCOMPARE(canvas.calls.at(i), QString("fill 1024x768"));
-        QCOMPARE(canvas.calls.at(i + 1), QString("pixel 0,0"));
+    struct Run
+    {
+        QString name;
+        int width;
+        int height;
+        QList<double> readings;
+        qint64 rate;
+    };
+    const QList<Run> runs{
+        {"landscape in a second", 1024, 768, {5000.25, 6000.25}, 314'572'800},
+        {"portrait in half a second", 768, 1024, {5000.25, 5500.25}, 629'145'600},
+        {"one pixel, tie goes down to even", 1, 1, {10.0, 266.0}, 1562},
+        {"8K screen, past 32 bits", 7680, 4320, {0.0, 1000.0}, 13'271'040'000},
+        {"clock stands still", 1024, 768, {5000.25, 5000.25}, 0},
+        {"clock goes back", 1024, 768, {5000.25, 4998.25}, 0},
+    };
+
+    for (const Run& run : runs) {
+        MemoryCanvas canvas;
+        ScriptedClock clock{run.readings};
+
+        const std::int64_t rate =
+            VideoTest(canvas, run.width, run.height, [&] { return clock.read(); });
+
+        // The name is part of the compared text, so that a failure says which run it is.
+        const QString outcome("%1: %2 pixels/s, clock read %3 times");
+        QCOMPARE(outcome.arg(run.name).arg(rate).arg(clock.reads),
+                 outcome.arg(run.name).arg(run.rate).arg(2));
+        QCOMPARE(canvas.calls, kernelCalls(run.width, run.height));
     }
 }
 
@@ -148,8 +204,9 @@
     bool failToShow = false;
     bool shown = false;
     bool backingStore = false;
+    // The surface's own steps and the calls on its canvas, in the one order they happened in.
     QStringList steps;
-    MemoryCanvas canvas;
+    MemoryCanvas canvas{&steps};
 
     QSize ScreenSize() const override { return screen; }
     // Logs the step before it may throw, so a failed show still appears in `steps` while `shown`
@@ -209,6 +266,9 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("bits");
+    // The time in which the real kernel reaches `pixelRate` on this screen; the stub returns
+    // `pixelRate` as it is.
+    QTest::addColumn<double>("elapsedMs");
     QTest::addColumn<qint64>("pixelRate");
     QTest::addColumn<int>("bar");
     QTest::addColumn<bool>("backingStore");
@@ -216,21 +276,29 @@
 
     const QString own("Your video");
     QTest::newRow("1024x768 at 32 bits")
-        << QSize(1024, 768) << 32 << qint64(314'572'800) << 1200 << false << own;
+        << QSize(1024, 768) << 32 << 1000.0 << qint64(314'572'800) << 1200 << false << own;
+    QTest::newRow("768x1024 in half the time")
+        << QSize(768, 1024) << 32 << 500.0 << qint64(629'145'600) << 2400 << false << own;
     QTest::newRow("filled into a backing store")
-        << QSize(1024, 768) << 32 << qint64(314'572'800) << 1200 << true
+        << QSize(1024, 768) << 32 << 1000.0 << qint64(314'572'800) << 1200 << true
         << QString("Your video (backing store)");
-    QTest::newRow("at 24 bits") << QSize(1024, 768) << 24 << qint64(314'572'800) << 900 << false
-                                << own;
-    QTest::newRow("at 16 bits") << QSize(1024, 768) << 16 << qint64(314'572'800) << 600 << false
-                                << own;
-    QTest::newRow("at 4 bits") << QSize(1024, 768) << 4 << qint64(314'572'800) << 0 << false << own;
-    QTest::newRow("truncated") << QSize(1024, 768) << 8 << qint64(1'048'575) << 0 << false << own;
+    QTest::newRow("at 24 bits")
+        << QSize(1024, 768) << 24 << 1000.0 << qint64(314'572'800) << 900 << false << own;
+    QTest::newRow("at 16 bits")
+        << QSize(1024, 768) << 16 << 1000.0 << qint64(314'572'800) << 600 << false << own;
+    QTest::newRow("at 4 bits")
+        << QSize(1024, 768) << 4 << 1000.0 << qint64(314'572'800) << 0 << false << own;
+    QTest::newRow("exactly 1 MiB/s")
+        << QSize(1024, 768) << 8 << 300'000.0 << qint64(1'048'576) << 1 << false << own;
+    QTest::newRow("truncated")
+        << QSize(1024, 768) << 8 << 300'000.286 << qint64(1'048'575) << 0 << false << own;
+    QTest::newRow("no time passed")
+        << QSize(1024, 768) << 32 << 0.0 << qint64(0) << 0 << false << own;
     QTest::newRow("8K, product past 32 bits")
-        << QSize(7680, 4320) << 32 << qint64(13'271'040'000) << 50'625 << false << own;
+        << QSize(7680, 4320) << 32 << 1000.0 << qint64(13'271'040'000) << 50'625 << false << own;
     // A rate that overflows the int range must give int's maximum as the bar.
     QTest::newRow("capped at the bar's range")
-        << QSize(7680, 4320) << 32 << std::numeric_limits<qint64>::max()
+        << QSize(7680, 4320) << 32 << 1e-9 << std::numeric_limits<qint64>::max()
         << std::numeric_limits<int>::max() << false << own;
 }
 
@@ -241,14 +309,19 @@
 {
     QFETCH(QSize, screen);
     QFETCH(int, bits);
+    QFETCH(double, elapsedMs);
     QFETCH(qint64, pixelRate);
     QFETCH(int, bar);
     QFETCH(bool, backingStore);
     QFETCH(QString, caption);
+    // Gives a surface the display of this row.
+    const auto prepare = [&](FakeSurface& fake) {
+        fake.backingStore = backingStore;
+        fake.screen = screen;
+        fake.bits = bits;
+    };
     FakeSurface surface;
-    surface.backingStore = backingStore;
-    surface.screen = screen;
-    surface.bits = bits;
+    prepare(surface);
     bool onTheShownCanvas = false;
     const VideoKernels kernels{[&](VideoCanvas& canvas, int width, int height) {
         surface.steps << QString("test %1x%2").arg(width).arg(height);
@@ -261,6 +334,36 @@
     const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
     QCOMPARE(surface.steps, (QStringList{"show 0,0 " + size, "test " + size, "close"}));
     QVERIFY(onTheShownCanvas);
+
+    // The real kernel in the stub's place, on a clock that starts at 0 so that the elapsed time is
+    // exactly the row's. It must reach the same bar, with all its fills and reads between the
+    // showing and the closing.
+    const QStringList wholeRun = QStringList{"show 0,0 " + size}
+                                 + kernelCalls(screen.width(), screen.height())
+                                 + QStringList{"close"};
+    FakeSurface timed;
+    prepare(timed);
+    ScriptedClock clock{{0.0, elapsedMs}};
+    std::int64_t measured = -1;
+    const VideoKernels timedKernels{[&](VideoCanvas& canvas, int width, int height) {
+        measured = VideoTest(canvas, width, height, [&] { return clock.read(); });
+        return measured;
+    }};
+
+    QCOMPARE(MeasureVideo(timed, timedKernels), bar);
+    QCOMPARE(measured, pixelRate);
+    QCOMPARE(clock.reads, 2);
+    QCOMPARE(timed.steps, wholeRun);
+    QVERIFY(!timed.shown);
+
+    // The kernels the page takes when it is given none. Their clock is the precise one, so the
+    // figure is unknown, but the steps are the same.
+    FakeSurface untimed;
+    prepare(untimed);
+    QVERIFY(MeasureVideo(untimed) >= 0);
+    QCOMPARE(untimed.steps, wholeRun);
+    QVERIFY(!untimed.shown);
+
     // The chart built from two reference rows has five bars. The first carries the measured value
     // and the caption, which changes with the backing store. The fifth carries New's 3400.
     const TMyChartBars bars =
@@ -273,7 +376,7 @@
 }
 
 // Each row gives the error expected and the steps that must be logged before it, with no "close"
-// in either row.
+// in any row. With the real kernel the steps would also hold its fills, if it made any.
 void TestVideoPage::failedStepLeavesTheSurfaceAsItIs_data()
 {
     QTest::addColumn<bool>("failToShow");
@@ -281,13 +384,17 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("realKernel");
 
     QTest::newRow("surface does not appear: no test")
         << true << false << "The test surface did not appear on the screen within 2 s"
-        << QStringList{"show 0,0 1024x768"} << false;
+        << QStringList{"show 0,0 1024x768"} << false << false;
+    QTest::newRow("surface does not appear: the real kernel draws nothing")
+        << true << false << "The test surface did not appear on the screen within 2 s"
+        << QStringList{"show 0,0 1024x768"} << false << true;
     QTest::newRow("kernel fails: stays shown")
         << false << true << "The test surface could not be read back"
-        << QStringList{"show 0,0 1024x768", "test"} << true;
+        << QStringList{"show 0,0 1024x768", "test"} << true << false;
 }
 
 // QFAIL is reached only if MeasureVideo returns. The error text must match, and the surface must
@@ -299,6 +406,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, steps);
     QFETCH(bool, shown);
+    QFETCH(bool, realKernel);
     FakeSurface surface;
     surface.failToShow = failToShow;
     const VideoKernels kernels{[&](VideoCanvas&, int, int) -> std::int64_t {
@@ -309,7 +417,7 @@
     }};
 
     try {
-        MeasureVideo(surface, kernels);
+        MeasureVideo(surface, realKernel ? RealVideoKernels() : kernels);
         QFAIL("no error raised");
     } catch (const std::runtime_error& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
